The input handle tests check unevenly what a handle gives back. After its last close, SeveralHandlesShareOneStream looks at the timer count and cAcquire but not at the period balance, the handle count or the stream. The tests for a close with buffers queued and a close inside MIM_CLOSE are similarly partial, so a leak there would pass. All of these should check the same full set of resources, as should the failed opens. Please also cover closing the first, middle and last of three handles on one port, and a successful open right after each timer failure.

The question these tests keep asking is whether an open or a close leaves the process and the instance as it found them. The resources in question are the live timers, the timeBeginPeriod balance, the handle table, cAcquire, cNtAcquire for node 0, the open count and pFifo of stream 2, and the two client lists in apInClients. Each test picks its own subset and writes it out by hand, and the subsets do not agree.

OpenThenCloseNotifiesOpenAndCloseOnly has one of the longer lists, yet it omits cNtAcquire. SeveralHandlesShareOneStream ends with only the timer count and cAcquire. The test that resets queued buffers before closing ends with cAcquire alone, and the one that closes again from inside MIM_CLOSE ends with cAcquire and the timer count. Nothing about those scenarios justifies a weaker check. They are in fact the more involved paths, where a missing release is easier to overlook.

Take a concrete input: three handles are opened and closed, and one of the closes forgets its timeEndPeriod. At the end of SeveralHandlesShareOneStream the timer count is back to its starting value and cAcquire is 0, so the present checks pass although the period balance is one too high. With the full set compared, the balance differs from the value taken before the opens by 1, and the test fails on the lPeriods comparison.

I could copy the missing expectations into each test, but that is how such lists can drift apart. A single record of what is held, with one function that reads it and one that compares it, keeps the set in one place. It belongs in a fixture class of this file, deriving from SimFixture and keeping the name InputPorts, so the shared fixture stays as it is and the test names do not change.

The new fixture takes a record called idle at the end of SetUp, after SimFixture::SetUp has run. The base SetUp already creates the lock's handle on purpose so that handle counts compare like with like, so a record taken after it is a fair baseline. The base uses fatal assertions and pInstance may be null when one fails, so I return early on HasFatalFailure before reading anything through that pointer.

There is one trap in moving to relative comparisons. Several present checks are absolute: cAcquire must be 0, cNtAcquire must be 0 after a failed stream start, and pFifo must be null. Comparing only with a baseline would accept a baseline that is already wrong. I therefore check in SetUp that idle has no timers, no acquisitions, no open stream, no FIFO block and no clients. Equality with idle then implies the old absolute values. I leave the period balance and the handle count relative, because the closing checks I replace compare those two with earlier values as well.

The client lists are part of the record as vectors in list order, one per port, built by following pNext from apInClients. Comparing them covers the present expectations about empty heads, and it also catches a stale client behind a valid head. Reading the lists without the named mutex is safe here, because the clock is manual and timers run only when the test runs them.

ExpectHeld takes a short text saying when it is called and puts it in a SCOPED_TRACE. Without that, a failure would report a line inside the helper, and in the timer failure loop, which compares twice per round, it would not be clear which comparison failed.

The list itself has a coverage gap too. SeveralHandlesShareOneStream has two handles on port 0 and closes the first of them while the second remains. No handle there is closed from the middle of the list, or from its end while others are still linked, although unlinking in those places has to update the pNext of the preceding client rather than the head in apInClients.

I add a test that opens three handles on port 0, closes the one at place 0, 1 or 2, and then closes the rest. For place 1, a list of first, second and third must become first and third. An unlink that handled only the head would leave the second in the list, and the comparison would fail. After that one close the stream must still have an open count of 2, two timers must be live beyond idle, and the simulator's stop counter must not have moved.

I take the order from the list as it stands after the opens, not from the order of the Open calls. The existing test pins that a second handle goes behind the first, but the place of a third is not what this test is about. Reading the list first and removing one entry from the expected vector states exactly the property I want: the others keep their relative order. The stop counter is read at the start of each round because it accumulates over the three rounds.

In the timer failure test, the baseline is the state with pHeld open, not idle. The present loop requires cAcquire and cOpen to be 1, port 0 to be empty and pHeld to be alone on port 1. I check those values once on the record taken before the loop, and then require every failed open to leave the record unchanged. That keeps the strength of the old checks and adds pFifo, so a failed open that took the block away from the running stream would be noticed.

That test also stops short of the practical consequence of giving everything back, which is that the same open works once the timer services do. After each failure I open port 0 again, close it and compare with the held record once more. The retry needs its own NotificationRecorder, because the test ends by requiring that rec has seen nothing. The separate recorder must see exactly MIM_OPEN and MIM_CLOSE. When pHeld is finally closed, the state must equal idle.

I do not add the same retry after the stream start failure. Whether the simulator's "fail 0 start-immediate" applies to one request or stays in force still has to be checked, and a test should not guess. That test does gain the comparison of the client lists, while its result code and its demand for an empty recorder remain. The one assumption I extend to the ordinary close is that cNtAcquire returns to its earlier value; the failed start already requires this of the release path, and the close probably goes through the same release.

@@ -8,7 +8,63 @@
 namespace vt {
 namespace {
 
-using InputPorts = SimFixture;
+class InputPorts : public SimFixture {
+  protected:
+    // What open handles hold, of the host and of the instance of node 0.
+    struct Held {
+        DWORD cTimers;
+        LONG lPeriods;
+        DWORD cHandles;
+        LONG cAcquire;
+        LONG cNtAcquire;
+        LONG cOpen;  // of the input stream, as pFifo
+        const MidiFifo* pFifo;
+        std::vector<InputClient*> clients[2];  // by port, in list order
+    };
+
+    void SetUp() override {
+        SimFixture::SetUp();
+        if (HasFatalFailure()) return;
+        idle = HeldNow();
+        // Equal to idle must mean that nothing is held.
+        EXPECT_EQ(0u, idle.cTimers);
+        EXPECT_EQ(0, idle.cAcquire);
+        EXPECT_EQ(0, idle.cNtAcquire);
+        EXPECT_EQ(0, idle.cOpen);
+        EXPECT_EQ(nullptr, idle.pFifo);
+        EXPECT_TRUE(idle.clients[0].empty() && idle.clients[1].empty());
+    }
+
+    Held HeldNow() {
+        Held now = {};
+        now.cTimers = VtHostTimerCount();
+        now.lPeriods = VtHostPeriodBalance();
+        now.cHandles = VtHostHandleCount();
+        now.cAcquire = pInstance->cAcquire;
+        now.cNtAcquire = SharedDataOfSystem()->cNtAcquire[0];
+        now.cOpen = pInstance->aStreams[2].cOpen;
+        now.pFifo = pInstance->aStreams[2].pFifo;
+        for (UINT port = 0; port < 2; ++port)
+            for (InputClient* p = pInstance->apInClients[port]; p != nullptr; p = p->pNext)
+                now.clients[port].push_back(p);
+        return now;
+    }
+    void ExpectHeld(const Held& want, const char* when) {
+        SCOPED_TRACE(when);
+        Held now = HeldNow();
+        EXPECT_EQ(want.cTimers, now.cTimers);
+        EXPECT_EQ(want.lPeriods, now.lPeriods);
+        EXPECT_EQ(want.cHandles, now.cHandles);
+        EXPECT_EQ(want.cAcquire, now.cAcquire);
+        EXPECT_EQ(want.cNtAcquire, now.cNtAcquire);
+        EXPECT_EQ(want.cOpen, now.cOpen);
+        EXPECT_EQ(want.pFifo, now.pFifo);
+        EXPECT_EQ(want.clients[0], now.clients[0]);
+        EXPECT_EQ(want.clients[1], now.clients[1]);
+    }
+
+    Held idle = {};  // before the test opened any handle
+};
 
 TEST_F(InputPorts, DeviceMessagesCheckTheDeviceId) {
     MIDIINCAPSW caps = {};
@@ -25,17 +81,14 @@
     DWORD dwResult = 0;
     EXPECT_EQ(nullptr, Open(2, &rec, &dwResult));
     EXPECT_EQ(DWORD(MMSYSERR_BADDEVICEID), dwResult);
-    EXPECT_EQ(0, pInstance->cAcquire);
+    ExpectHeld(idle, "after the refused open");
     EXPECT_EQ(0u, rec.Count());
 }
 
 TEST_F(InputPorts, OpenThenCloseNotifiesOpenAndCloseOnly) {
-    DWORD cTimers = VtHostTimerCount();
-    LONG lPeriods = VtHostPeriodBalance();
-    DWORD cHandles = VtHostHandleCount();
     InputClient* pClient = Open(1);
     ASSERT_NE(nullptr, pClient);
-    EXPECT_EQ(cTimers + 1, VtHostTimerCount());
+    EXPECT_EQ(idle.cTimers + 1, VtHostTimerCount());
     EXPECT_EQ(1, pInstance->aStreams[2].cOpen);
     EXPECT_EQ(pClient, pInstance->apInClients[1]);
     EXPECT_EQ(0u, Close(1, pClient));
@@ -50,22 +103,15 @@
         EXPECT_EQ(0u, n.dwParam1);
         EXPECT_EQ(0u, n.dwParam2);
     }
-    EXPECT_EQ(cTimers, VtHostTimerCount());
-    EXPECT_EQ(lPeriods, VtHostPeriodBalance());
-    EXPECT_EQ(cHandles, VtHostHandleCount());
-    EXPECT_EQ(0, pInstance->cAcquire);
-    EXPECT_EQ(0, pInstance->aStreams[2].cOpen);
-    EXPECT_EQ(nullptr, pInstance->aStreams[2].pFifo);
-    EXPECT_EQ(nullptr, pInstance->apInClients[1]);
+    ExpectHeld(idle, "after the close");
 }
 
 TEST_F(InputPorts, SeveralHandlesShareOneStream) {
-    DWORD cTimers = VtHostTimerCount();
     InputClient* pA1 = Open(0);
     InputClient* pA2 = Open(0);
     InputClient* pB = Open(1);
     ASSERT_TRUE(pA1 && pA2 && pB);
-    EXPECT_EQ(cTimers + 3, VtHostTimerCount());
+    EXPECT_EQ(idle.cTimers + 3, VtHostTimerCount());
     EXPECT_EQ(pA1, pInstance->apInClients[0]);
     EXPECT_EQ(pA2, pA1->pNext);
     EXPECT_EQ(nullptr, pA2->pNext);
@@ -82,8 +128,29 @@
     EXPECT_EQ(0u, Close(1, pB));
     EXPECT_EQ(0u, Close(0, pA2));
     EXPECT_EQ(1u, sim.Stats(0)["stop"]);
-    EXPECT_EQ(cTimers, VtHostTimerCount());
-    EXPECT_EQ(0, pInstance->cAcquire);
+    ExpectHeld(idle, "after the last close");
+}
+
+// A handle leaves its port's list from the front, the middle or the end; the
+// others keep their order and their stream.
+TEST_F(InputPorts, CloseAtAnyPlaceInTheListKeepsTheOthers) {
+    for (size_t iClosed = 0; iClosed < 3; ++iClosed) {
+        SCOPED_TRACE(iClosed);
+        ASSERT_TRUE(Open(0) && Open(0) && Open(0));
+        uint64_t cStops = sim.Stats(0)["stop"];
+        std::vector<InputClient*> left = HeldNow().clients[0];
+        ASSERT_EQ(3u, left.size());
+        InputClient* pClosed = left[iClosed];
+        left.erase(left.begin() + iClosed);
+        EXPECT_EQ(0u, Close(0, pClosed));
+        EXPECT_EQ(left, HeldNow().clients[0]);
+        EXPECT_EQ(idle.cTimers + 2, VtHostTimerCount());
+        EXPECT_EQ(2, pInstance->aStreams[2].cOpen);
+        EXPECT_EQ(cStops, sim.Stats(0)["stop"]);
+        for (InputClient* p : left)
+            EXPECT_EQ(0u, Close(0, p));
+        ExpectHeld(idle, "after the last close");
+    }
 }
 
 TEST_F(InputPorts, CloseWithBuffersQueuedIsRefusedUntilReset) {
@@ -106,7 +173,7 @@
     EXPECT_EQ(reinterpret_cast<DWORD_PTR>(b2.Hdr()), rec.Seen()[1].dwParam1);
     EXPECT_EQ(0u, Close(0, pClient));
     EXPECT_EQ((std::vector<UINT>{MIM_LONGDATA, MIM_LONGDATA, MIM_CLOSE}), rec.Messages());
-    EXPECT_EQ(0, pInstance->cAcquire);
+    ExpectHeld(idle, "after the close");
 }
 
 // A close of a handle whose close is under way, as from inside its own
@@ -122,8 +189,7 @@
     rec.hook = nullptr;
     EXPECT_EQ(DWORD(MMSYSERR_INVALHANDLE), dwSecond);
     EXPECT_EQ((std::vector<UINT>{MIM_OPEN, MIM_CLOSE}), rec.Messages());
-    EXPECT_EQ(0, pInstance->cAcquire);
-    EXPECT_EQ(0u, VtHostTimerCount());
+    ExpectHeld(idle, "after both closes");
 }
 
 // What an open takes before its timer fails is all given back, and the
@@ -141,46 +207,40 @@
     InputClient* pHeld = Open(1);  // the failures must not disturb an open handle
     ASSERT_NE(nullptr, pHeld);
     rec.Clear();
-    LONG cNtAcquire = SharedDataOfSystem()->cNtAcquire[0];
+    const Held held = HeldNow();
+    EXPECT_EQ(1, held.cAcquire);
+    EXPECT_EQ(1, held.cOpen);
+    EXPECT_TRUE(held.clients[0].empty());
+    EXPECT_EQ((std::vector<InputClient*>{pHeld}), held.clients[1]);
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.what);
-        DWORD cTimers = VtHostTimerCount();
-        LONG lPeriods = VtHostPeriodBalance();
-        DWORD cHandles = VtHostHandleCount();
         f.inject(true);
         DWORD dwResult = 0;
         InputClient* pClient = Open(0, &rec, &dwResult);
         f.inject(false);
         EXPECT_EQ(f.dwResult, dwResult);
         EXPECT_EQ(nullptr, pClient);
-        EXPECT_EQ(cTimers, VtHostTimerCount());
-        EXPECT_EQ(lPeriods, VtHostPeriodBalance());
-        EXPECT_EQ(cHandles, VtHostHandleCount());
-        EXPECT_EQ(1, pInstance->cAcquire);
-        EXPECT_EQ(cNtAcquire, SharedDataOfSystem()->cNtAcquire[0]);
-        EXPECT_EQ(1, pInstance->aStreams[2].cOpen);
-        EXPECT_EQ(nullptr, pInstance->apInClients[0]);
-        EXPECT_EQ(pHeld, pInstance->apInClients[1]);
-        EXPECT_EQ(nullptr, pHeld->pNext);
+        ExpectHeld(held, "after the failed open");
+
+        // With the timer back, the same open succeeds.
+        NotificationRecorder retried;
+        pClient = Open(0, &retried);
+        ASSERT_NE(nullptr, pClient);
+        EXPECT_EQ(0u, Close(0, pClient));
+        EXPECT_EQ((std::vector<UINT>{MIM_OPEN, MIM_CLOSE}), retried.Messages());
+        ExpectHeld(held, "after the retried open and its close");
     }
     EXPECT_EQ(0u, rec.Count());
     EXPECT_EQ(0u, Close(1, pHeld));
+    ExpectHeld(idle, "after the last close");
 }
 
 TEST_F(InputPorts, StreamStartFailureHoldsNothing) {
-    LONG lPeriods = VtHostPeriodBalance();
-    DWORD cHandles = VtHostHandleCount();
     sim.Ok("fail 0 start-immediate");
     DWORD dwResult = 0;
     EXPECT_EQ(nullptr, Open(0, &rec, &dwResult));
     EXPECT_EQ(DWORD(MMSYSERR_NOTENABLED), dwResult);
-    EXPECT_EQ(0u, VtHostTimerCount());
-    EXPECT_EQ(lPeriods, VtHostPeriodBalance());
-    EXPECT_EQ(cHandles, VtHostHandleCount());
-    EXPECT_EQ(0, pInstance->cAcquire);
-    EXPECT_EQ(0, SharedDataOfSystem()->cNtAcquire[0]);
-    EXPECT_EQ(0, pInstance->aStreams[2].cOpen);
-    EXPECT_EQ(nullptr, pInstance->aStreams[2].pFifo);
+    ExpectHeld(idle, "after the failed open");
     EXPECT_EQ(0u, rec.Count());
 }
 
